The command-line parser states several of its rules more than once. The accepted words for --db, --action and --conflict stand in their tables, again in the error messages and again in the usage's value placeholders. The rule that an option's value is skipped when looking for "--" is written in two separate loops. Adding a word or touching the scan can leave these copies disagreeing unnoticed. Each rule should have one source, and a placeholder that does not match its accepted words should stop the build. Results, message texts and the usage text must stay exactly as they are.

The three options that choose from a fixed set of words each have a table of accepted words, and each has an apply function that repeats part of that table as prose. `apply_db` looks the value up in `kSources`, and on a miss it returns a literal ending in "(expected tmdb, tvmaze, or omdb)". `apply_action` and `apply_conflict` do the same with their own literals. If someone adds a source to the table, the parser accepts it at once, while the message goes on naming only the old words.

The usage holds a third copy. An option's `value` is its placeholder, such as "<tmdb|tvmaze|omdb>", and that is again typed by hand. Nothing connects it to the table that decides what is accepted, so a user could read a list that the parser does not follow.

The other duplication is in how the arguments are scanned. `end_of_options` walks them to find the first "--" that is not an option's value, stepping over each value as it goes. `parse_args` then searches that range for a help flag, searches it again for the mode flag, and finally walks it a third time to parse, with its own `++i` to step over values. The two loops that step over values have to agree exactly. If they drift apart, "--" could end the options in one loop and be a template in the other.

For the words I want the table to be the source and the message to be derived from it. The one obstacle is `kPolicies`, which also accepts "autonumber" and "auto", two spellings that the present message leaves out. So `Word` gets a `listed` member that defaults to true, and those two entries set it to false. They are still found by `find_word`, since the lookup does not consult `listed`.

`word_list` then joins the listed words with commas and puts "or" before the last one. `read_word` lowers the value, looks it up, and either returns the table's value or fails with the whole message. The option's part of the message, "--db source", "--action" or "--conflict", is passed in, because only the first of them carries an extra noun. The apply functions are left with the assignment that is really theirs, and `apply_action` keeps its special case, where "test" has no engine action and sets the test flag.

For example, `--db IMDB` today is lowered to "imdb", misses in the table and gives: unknown --db source "imdb" (expected tmdb, tvmaze, or omdb). Under the new lines `word_list` holds back the latest word, so it writes "tmdb, " and "tvmaze, " and then "or omdb", which yields the same text byte for byte. For `--conflict x` the listed words are skip, auto-number and override, so that message also stays as it is.

The placeholder could be generated as well, but the options table is a constant array of string views, so a generated placeholder would need a character buffer built at compile time. That is a lot of machinery for three short strings, and the literals would no longer be searchable. A compile-time comparison is enough. `usage_shows` finds the option by name, consumes "<", the listed words separated by "|", and finally ">", and three `static_assert` lines apply it. A word added to a table without its placeholder then fails the build, and so does a different order. It checks only the placeholder; the free help prose of an option remains something a person has to read.

For the scan, I considered keeping the early return on the first error and sharing only the value-stepping rule through a list of tokens. That would still need separate searches for help and for the mode flag, and both searches would have to look inside option values too, because today they run over every argument before "--", values included. One pass that records what it sees is shorter, and it contains the stepping rule once.

The order of the answers is what makes a single pass delicate. Help wins over every error, and without the mode flag the answer is `NotRename` even when an argument is malformed. So the pass cannot return at its first error. `Findings` therefore remembers the first error, whether help was seen and whether the mode flag was seen. After the pass, `parse_args` answers in the existing order: help, then `NotRename`, then the first error, then the missing template, then the missing inputs.

Take `-rename --bogus -h`. At present the search for help runs before parsing and returns `Help`. In the new pass `--bogus` is kept as the first error, `-h` sets `help`, and `Help` is returned before the error is considered. Without the `-h`, both give: unrecognized flag "--bogus". With two bad arguments, `keep_first` ignores the second, so the leftmost error is still the one reported.

Take also `-rename --format -- a.mkv`. The present `end_of_options` steps over "--" because it is the value of `--format`, and the parse then stores "--" as the template with `a.mkv` as the input. In the new loop, `--format` consumes the next argument before the loop condition can compare it with "--", which gives the same template and the same input. A help flag in that position, as in `--format -h`, still means help, which is why the value itself also goes through `look_up`.

The ends of the list need care. When a Value option is the last argument, the pass keeps "needs a value" and the loop finishes by itself. The later loop over paths starts with `++i`, which steps past "--" if there was one, and otherwise puts the index beyond the end, so the body does not run. An empty argument list needs no case of its own, since neither flag is seen and the answer is `NotRename`.

The cost is that an invocation without `-rename` now fills in inputs and applies values before its answer is known. That work is confined to a local `Parsing` that is dropped, and argument lists are short, so I accept it. After an error the pass also goes on applying later options to the same `Parsing`, which has no effect because the result is discarded once an error is kept. `<algorithm>` was there for `std::none_of`, which goes away, and `<optional>` is now named directly.

The tests should pin the things this could disturb: the three complete "unknown" messages, "auto" and "autonumber" still being accepted, help after an error, a malformed flag without `-rename`, two errors in a row, and "--" both as a value and as the terminator. The program's tests already compare several `parse_args` results and error texts, and they should pass as they stand. The placeholder check needs no test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -39,6 +39,7 @@
 struct Word {
   std::string_view word;
   T value;
+  bool listed = true;  // false: accepted, but named neither in messages nor in the usage
 };
 
 constexpr Word<DbSource> kSources[] = {
@@ -52,8 +53,8 @@
 constexpr Word<core::ConflictPolicy> kPolicies[] = {
     {"skip", core::ConflictPolicy::Skip},
     {"auto-number", core::ConflictPolicy::AutoNumber},
-    {"autonumber", core::ConflictPolicy::AutoNumber},
-    {"auto", core::ConflictPolicy::AutoNumber},
+    {"autonumber", core::ConflictPolicy::AutoNumber, false},
+    {"auto", core::ConflictPolicy::AutoNumber, false},
     {"override", core::ConflictPolicy::Override}};
 
 template <typename T, std::size_t N>
@@ -62,6 +63,32 @@
     if (w.word == v) return &w.value;
   }
   return nullptr;
+}
+
+// The listed words of a table as a message names them: "tmdb, tvmaze, or omdb".
+template <typename T, std::size_t N>
+std::string word_list(const Word<T> (&words)[N]) {
+  std::string out;
+  std::string_view last;  // held back, since "or" goes before the last one
+  for (const auto& w : words) {
+    if (!w.listed) continue;
+    if (!last.empty()) out.append(last).append(", ");
+    last = w.word;
+  }
+  out.append("or ").append(last);
+  return out;
+}
+
+// The value a word stands for, in any ASCII case; `what` names the option in the error.
+template <typename T, std::size_t N>
+tl::expected<T, CliError> read_word(const Word<T> (&words)[N], std::string_view value,
+                                    std::string_view what) {
+  const std::string v = ascii_lower(value);
+  if (const T* found = find_word(words, v)) return *found;
+  std::string message = "unknown ";
+  message.append(what).append(" ").append(in_quotes(v));
+  message.append(" (expected ").append(word_list(words)).append(")");
+  return fail(std::move(message));
 }
 
 using Parsing = CliOption::Parsing;
@@ -76,23 +103,14 @@
 }
 
 tl::expected<void, CliError> apply_db(const std::string& value, Parsing& p) {
-  const std::string v = ascii_lower(value);
-  const auto* db = find_word(kSources, v);
-  if (db == nullptr) {
-    return fail("unknown --db source " + in_quotes(v) + " (expected tmdb, tvmaze, or omdb)");
-  }
-  p.args.db = *db;
+  p.args.db = OT_TRY(read_word(kSources, value, "--db source"));
   return {};
 }
 
 tl::expected<void, CliError> apply_action(const std::string& value, Parsing& p) {
-  const std::string v = ascii_lower(value);
-  const auto* action = find_word(kActions, v);
-  if (action == nullptr) {
-    return fail("unknown --action " + in_quotes(v) + " (expected move, copy, symlink, or test)");
-  }
-  if (*action) {
-    p.args.action = **action;
+  const auto action = OT_TRY(read_word(kActions, value, "--action"));
+  if (action) {
+    p.args.action = *action;
   } else {
     p.args.test = true;
   }
@@ -100,13 +118,7 @@
 }
 
 tl::expected<void, CliError> apply_conflict(const std::string& value, Parsing& p) {
-  const std::string v = ascii_lower(value);
-  const auto* policy = find_word(kPolicies, v);
-  if (policy == nullptr) {
-    return fail("unknown --conflict " + in_quotes(v) +
-                " (expected skip, auto-number, or override)");
-  }
-  p.args.conflict = *policy;
+  p.args.conflict = OT_TRY(read_word(kPolicies, value, "--conflict"));
   return {};
 }
 
@@ -134,6 +146,29 @@
     {"-h", "--help", "", Role::Help, nullptr, 14, "Show this help and exit"},
 };
 
+// True when the option's placeholder is the listed words of its table, in order: "<a|b|c>".
+template <typename T, std::size_t N>
+constexpr bool usage_shows(const Word<T> (&words)[N], std::string_view option) {
+  std::string_view rest;
+  for (const auto& o : kOptions) {
+    if (o.name == option) rest = o.value;
+  }
+  char before = '<';
+  for (const auto& w : words) {
+    if (!w.listed) continue;
+    if (!rest.starts_with(before)) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(w.word)) return false;
+    rest.remove_prefix(w.word.size());
+    before = '|';
+  }
+  return rest == ">";
+}
+
+static_assert(usage_shows(kSources, "--db"));
+static_assert(usage_shows(kActions, "--action"));
+static_assert(usage_shows(kPolicies, "--conflict"));
+
 // Where the further lines of an option's help start.
 constexpr std::size_t kContinuationColumn = 25;
 
@@ -168,19 +203,25 @@
   return out;
 }
 
-bool takes_value(std::string_view a) {
-  const auto* o = find_option(a);
-  return o != nullptr && o->role == Role::Value;
-}
-
-// Where the options end: at the first "--" that is not an option's value, else at the end.
-std::size_t end_of_options(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") return i;
-    if (takes_value(args[i])) ++i;  // "--format --" is a template, not the end
-  }
-  return args.size();
-}
+// What the pass over the arguments has met so far. Help wins over every error, and the mode
+// flag may stand behind one, so the pass keeps its first error and goes on.
+struct Findings {
+  bool help = false;
+  bool rename = false;
+  std::optional<CliError> error;
+
+  // The option an argument names, or null; the help and mode flags are noted on the way.
+  const CliOption* look_up(std::string_view argument) {
+    const auto* o = find_option(argument);
+    help = help || (o != nullptr && o->role == Role::Help);
+    rename = rename || (o != nullptr && o->role == Role::Mode);
+    return o;
+  }
+
+  void keep_first(tl::expected<void, CliError> step) {
+    if (!step && !error) error = std::move(step).error();
+  }
+};
 
 bool has_role(std::string_view argument, Role role) {
   const auto* o = find_option(argument);
@@ -217,33 +258,35 @@
 }();
 
 tl::expected<CliCommand, CliError> parse_args(const std::vector<std::string>& args) {
-  if (args.empty()) return NotRename{};
+  Parsing p;
+  Findings found;
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& a = args[i];
+    if (const auto* o = found.look_up(a)) {
+      if (o->role != Role::Value) continue;
+      if (i + 1 >= args.size()) {
+        found.keep_first(fail(a + " needs a value"));
+        continue;
+      }
+      const std::string& value = args[++i];  // "--format --" is a template, not the end
+      found.look_up(value);                  // a help or mode flag counts here too
+      found.keep_first(o->apply(value, p));
+      continue;
+    }
+    if (a.size() > 1 && a.front() == '-') {
+      found.keep_first(fail("unrecognized flag " + in_quotes(a)));
+      continue;
+    }
+    p.args.inputs.emplace_back(a);
+  }
   // After "--" every argument is a path, whatever it looks like: a file named "-h" or
   // "--format" that a shell's wildcard puts there changes nothing.
-  const std::size_t end = end_of_options(args);
-  const auto options_end = args.begin() + static_cast<std::ptrdiff_t>(end);
-  for (auto it = args.begin(); it != options_end; ++it) {
-    if (has_role(*it, Role::Help)) return Help{};
-  }
-  if (std::none_of(args.begin(), options_end,
-                   [](const std::string& a) { return has_role(a, Role::Mode); })) {
-    return NotRename{};
-  }
-
-  Parsing p;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::string& a = args[i];
-    if (const auto* o = find_option(a)) {
-      if (o->role != Role::Value) continue;
-      if (i + 1 >= args.size()) return fail(a + " needs a value");
-      ++i;
-      OT_TRY_VOID(o->apply(args[i], p));
-      continue;
-    }
-    if (a.size() > 1 && a.front() == '-') return fail("unrecognized flag " + in_quotes(a));
-    p.args.inputs.emplace_back(a);
-  }
-  for (std::size_t i = end + 1; i < args.size(); ++i) p.args.inputs.emplace_back(args[i]);
+  for (++i; i < args.size(); ++i) p.args.inputs.emplace_back(args[i]);
+
+  if (found.help) return Help{};
+  if (!found.rename) return NotRename{};
+  if (found.error) return tl::make_unexpected(std::move(*found.error));
   if (!p.have_format) return fail("-rename needs --format \"<naming scheme>\"");
   if (p.args.inputs.empty()) return fail("-rename needs at least one input file or folder");
   return std::move(p.args);
